makeReport has grown into one long sequence that mixes identity checks, core counts, display handling, battery preparation and resale facts. The Intel decision is taken in the middle of it, from a report field that must already be filled, and the GPU values are set far apart although they come from the same display entries. Restructure the assembly so that each group of fields is filled in one place and the groups can be read, moved or extended independently. Reports and the identity error must stay exactly as they are for every input.

makeReport does two jobs at once. It decides whether there is a MacBook to report on, and it fills eight of the report's fields itself. Besides the identity fields, only the model table fields and the battery fields have their own helpers, addModelTableFields and addBattery. Cores, chip, GPU cores, memory, graphics, activation lock and storage health are all assigned inline, so a reader has to go through the whole body to find out what one field depends on.

The most fragile part is the intel flag. It is computed from report->chip, so it is right only after the chip has been assigned, and it has to exist before addBattery runs and before the graphics are filled. Nothing in the types expresses that. If someone moved the chip assignment below the flag, the code would still compile, intel would always be false, the graphics would disappear from Intel reports, and batteryHealth would lose its Intel estimate.

The display entries show the same kind of scatter. The gpus list is read near the top for the core count and then again near the bottom for intelGraphics, with the model table, memory and power handling in between. The battery has the opposite problem: makeReport prepares kNoPowerSection and picks the power value, although only addBattery uses either. That is why addBattery takes four parameters, and why the explanation of its missing null checks stands in its caller.

I want one small value that carries what the field groups share, and one function for each group. The shared value, Machine, refers to the document, the first hardware entry and the snapshot, and it owns the chip text and the Intel decision. Both are default member initialisers, and members are initialised in declaration order, so intel can only be derived from a chip that already exists. The dependency now sits in the type instead of in the order of statements.

The simpler alternative is to keep the body and just pull out a few more helpers that take hardware, snapshot, intel and gpus as separate arguments. That would shorten makeReport, but each helper would have its own parameter list, and the flag would still be computed between two calls. A class with member functions would also work, but it would need state for the report itself, and a plain aggregate with free functions fits the add helpers that are already here.

Identity stays outside Machine on purpose, because it is the one part that can fail. At present makeReport returns missingIdentity() in two places: once when the hardware entries are absent or empty, and once when identityOf gives nothing. I move the first question into firstHardwareEntry, which returns null for a missing section, a non-array, a non-object element or an empty array. A null entry then yields an empty report, and a single check covers both cases with the same error.

Lifetimes need a look, since Machine holds references and firstHardwareEntry returns a pointer after its local list is gone. The list holds pointers to JsonValue objects in the caller's document, so destroying the list does not affect the entry. Machine is a local in makeReport, it refers only to that function's arguments and to that entry, and none of the steps keeps it. I state in its comment that it must not outlive those arguments.

Take a document whose chip text comes out as "Intel Core i5", with two internal display entries and no SPPowerDataType member. Today intel becomes true, gpu stays absent because gpus.size() is 2, the battery lookups run against the empty array, and graphics comes from intelGraphics(gpus). Afterwards machine.intel is true for the same text, addGraphics sees the same two entries and makes the same two decisions, and addBattery falls back to the same empty array. The report is equal field for field.

Now take "Apple M1" with one internal display entry whose sppci_cores is "8". Today the flag is false, gpu is 8 and graphics is left absent. With the new steps machine.intel is false, the single entry gives gpu 8 through plausibleCoreCount, and the graphics branch is skipped. For {"SPHardwareDataType": []}, the present code returns from its first check. The new code gets a null entry, leaves the report empty and returns the same missingIdentity() error without building a Machine.

The fields are assigned in a slightly different sequence, for example memory now comes before the model table fields. That is harmless, because the rules in assembly_rules.h are documented as pure functions of their inputs, and no step reads a field that another step writes. addModelTableFields does read report.model, but identityOf has already set it. I let that function do its own table lookup, so the call in makeReport names only the report and the table. A const local holds the rows, so iterating over them does not detach the shared list.

The signature of makeReport does not change, so the command-line tool, the self test, the benchmark, the fuzzer and the report collection keep calling it as they do now. All the new pieces stay in the anonymous namespace, so no header is involved. The overview comment at the top of the file has to follow, because it says that the Intel question is worked out once and steers two things; it should now say where that answer lives and that the steps are independent of order.

Since this is purely structural, the tests should pin the links that could break without a compile error. One case should be an Intel document with two internal displays, expecting graphics but no gpu. Another should be an Apple silicon document with one display, expecting gpu but no graphics. A document without a power section should give no cycles and no battery condition. An empty hardware array and a hardware entry without a serial number should both give kMissingIdentity. Existing cases probably cover several of these already, and they must pass unchanged.

@@ -2,9 +2,9 @@
  * Builds a Report from the parsed system_profiler document. makeReport takes identity from the
  * first hardware entry, then fills cores, chip, GPU cores, model-table years and sizes, memory,
  * battery, Intel graphics, activation lock and storage health, each through helpers that leave a
- * value absent when it cannot be read. Only identity can fail. Whether the chip text contains
- * Intel is worked out once and steers both the battery health calculation and whether graphics are
- * filled.
+ * value absent when it cannot be read. Only identity can fail. The other fields are filled in
+ * steps that share one Machine, which also says whether the chip text contains Intel. No step
+ * reads what another step fills, so their order does not matter.
  */
 #include "collect/report_assembly.h"
 
@@ -21,9 +21,27 @@
 
 using report::Report;
 
+// What the steps that fill the report share, worked out before any of them runs. It refers to
+// makeReport's arguments and must not outlive them.
+struct Machine {
+    const JsonValue& document;
+    const JsonValue& hardware; // the first entry of the hardware section
+    const HardwareSnapshot& snapshot;
+    const std::optional<QString> chip = processorDescription(hardware, snapshot);
+    // Steers both the battery health calculation and whether graphics are filled.
+    const bool intel = chip && chip->contains(QLatin1String("Intel"), Qt::CaseInsensitive);
+};
+
 Error missingIdentity() {
     return {kCollectionErrorDomain, kMissingIdentity,
             QStringLiteral("没有读到 MacBook 的整机序列号与机型，未生成报告。")};
+}
+
+// The first hardware entry. A missing section, a non-array, an element that is not an object and
+// an empty array all give null, which ends in the identity error.
+const JsonValue* firstHardwareEntry(const JsonValue& document) {
+    const auto entries = objectsOf(document.member(u"SPHardwareDataType"));
+    return entries && !entries->isEmpty() ? entries->first() : nullptr;
 }
 
 // Serial, model and name must each give text, and the name must contain macbook in any letter
@@ -50,7 +68,8 @@
     return texts;
 }
 
-void addModelTableFields(Report& report, const QList<report::ModelEntry>& entries) {
+void addModelTableFields(Report& report, const report::ModelTable& models) {
+    const QList<report::ModelEntry> entries = models.value(report.model);
     QStringList years, inches, sources;
     for (const report::ModelEntry& entry : entries) {
         // Empty years and sizes are skipped, but sources are appended even when they are empty.
@@ -65,10 +84,36 @@
     report.modelSources = sortedDistinct(sources);
 }
 
+void addHardware(Report& report, const Machine& machine) {
+    report.cpu = physicalCoreCount(machine.hardware, machine.snapshot);
+    report.chip = machine.chip;
+    report.memory = text(machine.hardware.member(u"physical_memory"));
+}
+
+void addGraphics(Report& report, const Machine& machine) {
+    const QList<const JsonValue*> gpus = internalDisplays(machine.document);
+    // GPU cores are read only when internalDisplays returns exactly one entry; none or several
+    // leave gpu absent.
+    if (gpus.size() == 1)
+        report.gpu = plausibleCoreCount(integerOf(gpus.first()->member(u"sppci_cores")));
+    if (machine.intel)
+        report.graphics = intelGraphics(gpus);
+}
+
+void addResaleFacts(Report& report, const Machine& machine) {
+    report.activationLock = activationLockOf(machine.hardware);
+    report.storageHealth = storageHealthOf(machine.document);
+}
+
 // Out-of-range values would make validation refuse the whole report, so
 // they are dropped like any other unusable value.
-void addBattery(Report& report, const JsonValue& power, bool intel, const HardwareSnapshot& snapshot) {
-    report.batteryHealth = batteryHealth(power, intel, snapshot);
+void addBattery(Report& report, const Machine& machine) {
+    // Without a power section, the battery lookups search an empty array and find nothing, so they
+    // need no null checks.
+    static const JsonValue kNoPowerSection{JsonArray{}};
+    const JsonValue* section = machine.document.member(u"SPPowerDataType");
+    const JsonValue& power = section ? *section : kNoPowerSection;
+    report.batteryHealth = batteryHealth(power, machine.intel, machine.snapshot);
     const std::optional<qint64> cycles = integerOf(nested(power, u"sppower_battery_cycle_count"));
     // A negative cycle count is dropped, while zero is kept.
     report.cycles = cycles && *cycles >= 0 ? cycles : std::nullopt;
@@ -84,35 +129,17 @@
 
 Result<Report> makeReport(const report::ModelTable& models, const JsonValue& document, const HardwareSnapshot& snapshot,
                           const QDateTime& now) {
-    // A missing section, a non-array, an element that is not an object and an empty array all end
-    // in the identity error.
-    const auto hardwareEntries = objectsOf(document.member(u"SPHardwareDataType"));
-    if (!hardwareEntries || hardwareEntries->isEmpty())
-        return missingIdentity();
-    const JsonValue& hardware = *hardwareEntries->first();
-    std::optional<Report> report = identityOf(hardware);
+    const JsonValue* hardware = firstHardwareEntry(document);
+    std::optional<Report> report = hardware ? identityOf(*hardware) : std::nullopt;
     if (!report)
         return missingIdentity();
-    report->cpu = physicalCoreCount(hardware, snapshot);
-    report->chip = processorDescription(hardware, snapshot);
-    const bool intel = report->chip && report->chip->contains(QLatin1String("Intel"), Qt::CaseInsensitive);
-    const QList<const JsonValue*> gpus = internalDisplays(document);
-    // GPU cores are read only when internalDisplays returns exactly one entry; none or several
-    // leave gpu absent.
-    if (gpus.size() == 1)
-        report->gpu = plausibleCoreCount(integerOf(gpus.first()->member(u"sppci_cores")));
-    addModelTableFields(*report, models.value(report->model));
+    const Machine machine{document, *hardware, snapshot};
+    addHardware(*report, machine);
+    addModelTableFields(*report, models);
     report->collectedAt = collectedAtText(now);
-    report->memory = text(hardware.member(u"physical_memory"));
-    // Without a power section, the battery lookups search an empty array and find nothing, so they
-    // need no null checks. The value is static so the reference outlives the call.
-    static const JsonValue kNoPowerSection{JsonArray{}};
-    const JsonValue* power = document.member(u"SPPowerDataType");
-    addBattery(*report, power ? *power : kNoPowerSection, intel, snapshot);
-    if (intel)
-        report->graphics = intelGraphics(gpus);
-    report->activationLock = activationLockOf(hardware);
-    report->storageHealth = storageHealthOf(document);
+    addBattery(*report, machine);
+    addGraphics(*report, machine);
+    addResaleFacts(*report, machine);
     return std::move(*report);
 }
 
